The dispatch benchmarks time only plain async blocks on a serial queue and on the global queue. A concurrent queue with barrier blocks, the way the library offers to protect read-mostly data, is never measured, so we cannot tell what it costs beside the usual standard-library approach.

Please add an ours/peer pair for that case. Many blocks read shared data side by side, and an occasional block changes the data alone. Both sides must run the same workload, and the peer should use a reader-writer lock. The existing benchmarks should keep their names and workloads.

The registrations pair each kind of queue they time with a standard-library peer: `SerialAsync10k` for a serial queue and `GlobalAsync10k` for the global queue. In the global pair every block only counts down, and no block needs to run alone. That covers the two extremes, fully ordered and fully parallel, but not the case between them.

That middle case is what a concurrent queue made with `DispatchQueue::make` is for. `DispatchQueue` documents that a block submitted with `barrier` waits for the blocks before it and then runs alone, while other blocks run side by side. This is the usual pattern for data that is read often and changed rarely. Its cost has two parts that the existing pairs do not show: draining the running readers before a write, and restarting them afterwards.

I cannot get this number by adding the barrier flag to the global benchmark, because the global queues ignore barriers. Such a benchmark would compile, look plausible and measure ordinary async blocks. On top of that, its writes would race with its reads. So the new benchmark makes its own queue with `DispatchQueue::Attributes::concurrent`, and a comment there says why.

For the peer, the plain counterpart of a barrier is `std::shared_mutex`: reads take a `std::shared_lock`, writes take the lock exclusively. I considered teaching `PlainWorkQueue` about barriers instead. That would add bookkeeping to every item it handles, and the existing peers share that class, so their baseline figures would shift for a reason unrelated to them. Keeping the lock in the data leaves the work queue alone. It is also what most people would write without a dispatch library.

The two approaches do not promise exactly the same thing. The lock gives exclusion, but a read may overtake a write that was submitted before it, whereas the barrier keeps that order. With `kBarrierEvery` at 100, the block with index 250 comes after the barriers at indices 99 and 199. On our side it must therefore see every entry at 2 and a sum of 512 over 256 entries. On the peer side it may see another multiple of 256, depending on which writes have taken the lock by then. Both are consistent reads, and the comment on the peer states the weaker guarantee so nobody reads the comparison as exact equivalence.

The workload itself should exist once. `measureReadMostly` is a template over the data type and the submit function. It creates fresh data and a `Countdown` per iteration, submits `kBlocks` blocks and waits for all of them. The two benchmark functions supply only the table type, the queue and the way a block is handed to it. If I wrote the loop twice, a later tweak to the share of writes on one side would quietly make the comparison meaningless.

The write rule is `(i + 1) % kBarrierEvery == 0`. Index 99 gives 100 % 100, which is 0, so that block is a write. Index 100 gives 101 % 100, which is 1, so it is a read. With `kBlocks` at 10,000 that makes 100 writes and 9,900 reads per iteration, and the last block, index 9,999, is a write. Ninety-nine reads between writes leave room for parallel running, yet the barrier is hit often enough to show in the total.

The size of the data matters too. If a read were a single load, the result would be almost pure submission cost, and the cost of keeping readers apart would hardly matter. Summing 256 integers gives each block a little real work while staying far below anything that would hide the queue. The sum goes through `DoNotOptimize`, so the compiler cannot drop the read. Overflow is not a concern: the data starts at zero in every iteration and each entry ends at 100, so the largest sum is 25,600.

Allocation is a quieter source of bias. The blocks travel as `std::function<void()>`, and a larger capture may push one side onto the heap while the other stays inline. If the peer's blocks captured the lock separately, they would carry three references against our two. Putting the mutex inside `LockedTable` means both sides capture exactly a table and a countdown. It also ensures that the lock is released before `done()` is called, which matters because the table goes out of scope once the wait returns.

The peer's pool must have the same number of workers as the peer of the global benchmark, because both stand beside queues that run blocks in parallel. That expression currently sits inline in `GlobalAsync_peer`, with a comment about `hardware_concurrency` returning 0. I move it into `parallelWorkers()` and call it from both peers. The value is unchanged: a reported 0 still gives 2 workers, and a reported 8 still gives 8. The global peer therefore runs on the same pool as it does today.

The new pair is registered as `BarrierAsync10k/ours` and `BarrierAsync10k/peer`, following the neighbouring names, and uses real time because its blocks also run on other threads. The existing registrations keep their names, so any filter or saved result that refers to them still matches. The opening comment lists what is compared, so it has to mention barriers as well. `std::shared_mutex` and `std::shared_lock` need the `<shared_mutex>` header.

There is no assertion to write here, but a check should pin down a few facts. Both new names should appear and finish, and the item rate should count 10,000 blocks per iteration on each side. A run under a thread sanitizer would be the most telling check: the table on our side has no lock of its own, so a barrier that failed to exclude readers would probably surface as a race between `sum()` and `increment()`.

@@ -1,5 +1,5 @@
-// Dispatch queues, delayed work and run-once beside a plain std::thread + condition-variable
-// work queue; and the wrapper's cost beside a direct call.
+// Dispatch queues, barriers, delayed work and run-once beside a plain std::thread +
+// condition-variable work queue; and the wrapper's cost beside a direct call.
 #include "Compare.h"
 
 #include <QVToolbox/QVToolbox.h>
@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,12 @@
 using namespace platform;
 // Blocks per iteration; SetItemsProcessed multiplies iterations by this count.
 constexpr int kBlocks = 10'000;
+// In the barrier benchmarks one block in this many is a write; the others are reads.
+constexpr int kBarrierEvery = 100;
+
+// Workers for the peers of the queues that run blocks in parallel. hardware_concurrency may
+// return 0; the max guarantees at least two.
+int parallelWorkers() { return static_cast<int>(std::max(2u, std::thread::hardware_concurrency())); }
 
 // The baseline: N worker threads over one locked deque.
 class PlainWorkQueue {
@@ -143,14 +150,85 @@
 }
 
 void GlobalAsync_peer(benchmark::State& state) {
-    // hardware_concurrency may return 0; the max guarantees at least two workers.
-    PlainWorkQueue q(static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
+    PlainWorkQueue q(parallelWorkers());
     for (auto _ : state) {
         Countdown all(kBlocks);
         for (int i = 0; i < kBlocks; ++i) q.submit([&all] { all.done(); });
         all.wait();
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
+// The data of the barrier benchmarks: a read sums the entries, a write changes each of them.
+// It has no lock of its own; the queue's barrier keeps writes apart from reads.
+class SharedTable {
+public:
+    int sum() const {
+        int total = 0;
+        for (int entry : entries_) total += entry;
+        return total;
+    }
+    void increment() {
+        for (int& entry : entries_) ++entry;
+    }
+
+private:
+    int entries_[256] = {};
+};
+
+// The same table behind a reader-writer lock, the plain counterpart of a barrier.
+class LockedTable {
+public:
+    int sum() const {
+        std::shared_lock lock(mutex_);
+        return table_.sum();
+    }
+    void increment() {
+        std::lock_guard lock(mutex_);
+        table_.increment();
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    SharedTable table_;
+};
+
+// Submits kBlocks blocks over one table, mostly reads; `submit` is told which blocks write.
+template <class Table, class Submit>
+void measureReadMostly(benchmark::State& state, Submit submit) {
+    for (auto _ : state) {
+        Table table;
+        Countdown all(kBlocks);
+        // Both sides capture the same two references, so their blocks cost the same to store.
+        for (int i = 0; i < kBlocks; ++i) {
+            if ((i + 1) % kBarrierEvery == 0) {
+                submit([&table, &all] { table.increment(); all.done(); }, true);
+            } else {
+                submit([&table, &all] {
+                    int sum = table.sum();
+                    benchmark::DoNotOptimize(sum);
+                    all.done();
+                }, false);
+            }
+        }
+        all.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlocks);
+}
+
+void BarrierAsync_ours(benchmark::State& state) {
+    // A queue of its own, because the global queues ignore barriers.
+    auto q = DispatchQueue::make("bench.concurrent", DispatchQueue::Attributes::concurrent);
+    measureReadMostly<SharedTable>(state, [&](std::function<void()> work, bool barrier) {
+        q->async(std::move(work), DispatchWorkItemFlags{barrier});
+    });
+}
+
+void BarrierAsync_peer(benchmark::State& state) {
+    // The lock gives exclusion only: a read may overtake a write submitted before it, which the
+    // barrier rules out.
+    PlainWorkQueue q(parallelWorkers());
+    measureReadMostly<LockedTable>(state, [&](std::function<void()> work, bool) { q.submit(std::move(work)); });
 }
 
 // Lateness of delayed blocks (1 ms delay) while the other core is kept busy.
@@ -250,6 +328,8 @@
 BENCHMARK(SerialAsync_peer)->Name("SerialAsync10k/peer")->UseRealTime();
 BENCHMARK(GlobalAsync_ours)->Name("GlobalAsync10k/ours")->UseRealTime();
 BENCHMARK(GlobalAsync_peer)->Name("GlobalAsync10k/peer")->UseRealTime();
+BENCHMARK(BarrierAsync_ours)->Name("BarrierAsync10k/ours")->UseRealTime();
+BENCHMARK(BarrierAsync_peer)->Name("BarrierAsync10k/peer")->UseRealTime();
 // A fixed 300 iterations gives both sides the same number of lateness samples for the percentiles.
 BENCHMARK(AsyncAfterLateness_ours)->Name("AsyncAfterLatenessBusyCore/ours")->Iterations(300)->UseRealTime();
 BENCHMARK(AsyncAfterLateness_peer)->Name("AsyncAfterLatenessBusyCore/peer")->Iterations(300)->UseRealTime();
